When a check in the designer target tests fails, the output often does not say why. A save row prints two bare numbers for the status codes, a colour mismatch appears in decimal without its position, and a byte mismatch in a saved file does not say where the contents diverge. Problems with the test's own files are swallowed, so they look like faults in loading or saving. Please make these failures explain themselves, including the state of the path on disk and the system's error text. The existing checks must stay as strict as they are.

These tests exercise the filesystem and pixel output, and both can fail for reasons that have nothing to do with TargetImage. At present the failure output rarely separates those reasons. A maintainer who reads a log from another machine has to reproduce the problem before learning which side is at fault, so I want the log itself to carry that information.

The first weakness is in the helpers that prepare data. bytesOf calls d.Write(buf) and drops the result, although Write returns 0 when the design cannot be stored. writeFile returns an empty path when the file cannot be opened, but says nothing about the reason, and it does not look at the result of f.write(bytes) at all. A full disk would therefore leave a truncated file, and Load would be blamed for rejecting it.

In load, that empty path goes straight into image.Load. A row that expects a successful load would then report a mismatch in Load's result, which points at the wrong code. A row that expects a failure is worse, because the empty path probably satisfies the Load comparison and the trouble surfaces at a later check, if at all. Checking the path before Load is called puts the blame where it belongs.

The helpers return values, so QVERIFY cannot be used inside them: on failure it executes a plain return. I therefore let them call qWarning, whose text goes into the test log next to the failure that follows. The messages use errorString from QFile, which carries the system's own explanation. writeFile also flushes before it reports success, because QFile buffers its writes and an error may appear only when the buffer reaches the disk.

The second weakness is the status comparison in save. QCOMPARE(image.Save(path), status) prints two integers, so the reader must look up TargetSaveStatus to learn what 1 and -1 mean. The number also says nothing about the disk, while the save rows are defined precisely by the state of the disk. I want the message to name both codes and to describe the path as it stands after the call.

The row "folder without write permission" shows the benefit. Suppose the tests run under an account that ignores permission bits and Save succeeds there. Today the output is an actual value of 1 against an expected value of -1. With the new message it reads "Save returned SAVE_OK (1), expected SAVE_DIR_NOT_WRITABLE (-1)", followed by the path and the words "is a writable file of" with its size. That tells the reader at once that the setup did not restrict anything.

For a path that does not exist, the description looks one level up and says whether the folder is missing, writable or not writable. These are the distinctions between the "nodir", "lockeddir" and "new" setups. A path that is a folder is reported as such, which covers "isdir". I check isDir before exists, since a folder also exists and would otherwise be described as a file. A fresh QFileInfo is built on each call, so no state from before the save is reused.

The save case also ignores what image.SetDesigner(d) returns. That matters for diagnosis, because SAVE_OK stands for "saved, or nothing to save". If the design were refused, Save could still report success, and the first visible symptom would be an unreadable file. setDesignerCopies already requires SetDesigner to succeed for the default design, so verifying it here asks for nothing new from the program.

The third weakness is the comparison of file contents. QCOMPARE shows a shortened rendering of a long QByteArray, and every designer file begins with the same 40 bytes of magic text. A difference further in can easily fall outside what is printed. sameBytes keeps exact equality as the condition and, on a mismatch, logs both sizes, the offset of the first difference and up to eight bytes from each side in hexadecimal.

Take the "readonly" row, whose old contents are "previous contents", 17 bytes long. If a faulty save truncated the file, the log would say 0 bytes, expected 17, with the first difference at offset 0, an empty pair of brackets for the actual side and 70 72 65 76 69 6f 75 73 for the expected one. When one array is a prefix of the other, the scan stops at the shorter length, so that length is the offset reported and no index runs past the end.

The fourth weakness is in thumbnail. The pixel checks compare unsigned integers, so a white pixel in place of a red one is reported as 16777215 against 16711680. The position is present only as an expression in the source. hasColour takes the coordinates, the expected colour and a short description of the place. For the 300 by 200 box, side is 200 and off is 5, so the same failure would read "centre off the cross: pixel (155, 105) of 300 x 200 is #ffffff, expected #ff0000".

I considered attaching a QVERIFY2 message to each pixel check instead, but the coordinates would then have to be written twice, once for the condition and once for the text, and the two could drift apart. A helper that both compares and logs avoids that. For the status check I do use QVERIFY2, because its values are already in local variables and the message occurs once. Some Qt versions build a QVERIFY2 message even when the check passes, so pathState has to be harmless for any path, and it is, since it only queries the filesystem.

The temporary folders deserve the same treatment. If QTemporaryDir cannot create its directory, every path derived from it is useless and the failures that follow are noise. An initTestCase slot checks m_dir once before any case runs, and save checks its own per-row folder. The file with the old contents now reports why it could not be opened, and its write is compared with the full length, so the "existing" and "readonly" rows are known to start from what they claim.

No condition becomes weaker. Where QCOMPARE gives way to QVERIFY or QVERIFY2, the equality being tested is the same, with the same mask on the pixel values and the same expected statuses. On a healthy run the helpers log nothing, so the output stays quiet. The new checks on setup should hold wherever the present tests pass, because those tests already depend on the same files and folders being usable. There is nothing further for a separate test to pin down, as the messages appear only on failure.

@@ -8,6 +8,7 @@
  */
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,26 +30,99 @@
         QByteArray b;
         QBuffer buf(&b);
         buf.open(QIODevice::WriteOnly);
-        d.Write(buf);
+        // A failed Write is logged here; the bytes it leaves behind would only look like a fault
+        // in Load or Save.
+        if (!d.Write(buf))
+            qWarning("the design could not be serialised, %lld bytes written: %s", qlonglong(b.size()),
+                     qPrintable(buf.errorString()));
         return b;
     }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        // Returns an empty path when the file cannot be created.
-        if (!f.open(QIODevice::WriteOnly)) return QString();
-        f.write(bytes);
+        // Returns an empty path, with the reason in the log, when the file cannot be created or
+        // written in full.
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
     static QByteArray fileBytes(const QString& path)
     {
         QFile f(path);
         // Empty when unreadable, which never equals the non-empty bytes the save test expects.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // A status of TargetImage::Save by name and number.
+    static QString statusText(int status)
+    {
+        const char* name = "unknown status";
+        switch (status) {
+        case SAVE_OK: name = "SAVE_OK"; break;
+        case SAVE_NOT_SAVEABLE: name = "SAVE_NOT_SAVEABLE"; break;
+        case SAVE_DIR_NOT_WRITABLE: name = "SAVE_DIR_NOT_WRITABLE"; break;
+        case SAVE_READ_ONLY: name = "SAVE_READ_ONLY"; break;
+        case SAVE_WRITE_FAILED: name = "SAVE_WRITE_FAILED"; break;
+        case SAVE_CANNOT_CREATE: name = "SAVE_CANNOT_CREATE"; break;
+        }
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), QString::number(status));
+    }
+    // What the filesystem holds at path now; for a missing file, the state of its folder.
+    static QString pathState(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir()) return QStringLiteral("%1 is a folder").arg(path);
+        if (info.exists()) {
+            const QString access = info.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+            return QStringLiteral("%1 is a %2 file of %3 bytes").arg(path, access, QString::number(info.size()));
+        }
+        const QFileInfo folder(info.absolutePath());
+        QString state = QStringLiteral("missing");
+        if (folder.exists())
+            state = folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+        return QStringLiteral("%1 does not exist and its folder is %2").arg(path, state);
+    }
+    // Exact equality; a mismatch logs both sizes and the bytes at the first difference, which may
+    // lie far behind the magic text.
+    static bool sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected) return true;
+        const qsizetype common = std::min(actual.size(), expected.size());
+        qsizetype offset = 0;
+        while (offset < common && actual.at(offset) == expected.at(offset)) ++offset;
+        qWarning("%lld bytes, expected %lld; first difference at offset %lld: [%s], expected [%s]",
+                 qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(offset),
+                 actual.mid(offset, 8).toHex(' ').constData(), expected.mid(offset, 8).toHex(' ').constData());
+        return false;
+    }
+    // Compares one pixel without its alpha; a mismatch logs the place and both colours as RRGGBB.
+    static bool hasColour(const QImage& image, int x, int y, QRgb expected, const char* place)
+    {
+        const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+        if (actual == expected) return true;
+        qWarning("%s: pixel (%d, %d) of %d x %d is #%06x, expected #%06x", place, x, y, image.width(),
+                 image.height(), actual, expected);
+        return false;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the shared folder every later failure would be misleading.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void load_data()
     {
         QTest::addColumn<QString>("name");
@@ -84,10 +158,15 @@
         QFETCH(bool, ok);
         QFETCH(int, side);
         const QString path = writeFile(name, bytes);
+        QVERIFY2(!path.isEmpty(), "the design file could not be prepared, see the warning above");
         TargetImage image;
         // Load's result is compared both ways; the kind and designer checks below hold after a
         // failure as well.
-        QCOMPARE(image.Load(path), ok);
+        const bool loaded = image.Load(path);
+        QVERIFY2(loaded == ok, qPrintable(QStringLiteral("Load returned %1, expected %2; %3")
+                                              .arg(loaded ? QStringLiteral("true") : QStringLiteral("false"),
+                                                   ok ? QStringLiteral("true") : QStringLiteral("false"),
+                                                   pathState(path))));
         QCOMPARE(image.kind(), int(TARGET_KIND_DESIGNER));
         QVERIFY(image.designer());
         // The size is only meaningful, and only checked, when the load succeeded.
@@ -140,12 +219,13 @@
         // A fresh temporary folder per row, so files and permissions from one row cannot affect
         // the next.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path = dir.filePath(QStringLiteral("target.rgd"));
         const QByteArray old("previous contents");
         if (setup == QLatin1String("existing") || setup == QLatin1String("readonly")) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QCOMPARE(f.write(old), qint64(old.size()));
             f.close();
             // Write permission is dropped only after the old contents are written, so the save
             // must find a read-only file holding them.
@@ -169,22 +249,26 @@
         CTargetDesign d;
         d.LoadDefault();
         TargetImage image;
-        image.SetDesigner(d);
-        QCOMPARE(image.Save(path), status);
+        // Checked because Save also reports SAVE_OK when there is nothing to save.
+        QVERIFY(image.SetDesigner(d));
+        const int saved = image.Save(path);
+        // The state of the path is read after the save, so it shows what the save left there.
+        QVERIFY2(saved == status, qPrintable(QStringLiteral("Save returned %1, expected %2; %3")
+                                                 .arg(statusText(saved), statusText(status), pathState(path))));
         if (status == SAVE_OK) {
             // Round trip: the saved bytes equal a direct serialisation, and loading them back
             // gives an equal design.
-            QCOMPARE(fileBytes(path), bytesOf(d));
+            QVERIFY(sameBytes(fileBytes(path), bytesOf(d)));
             TargetImage back;
-            QVERIFY(back.Load(path));
+            QVERIFY2(back.Load(path), qPrintable(pathState(path)));
             QVERIFY(back.designer()->Equals(d));
         } else if (setup == QLatin1String("readonly")) {
             // A refused save must leave the old file untouched.
-            QCOMPARE(fileBytes(path), old);
+            QVERIFY(sameBytes(fileBytes(path), old));
         } else if (setup != QLatin1String("isdir")) {
             // Other failures must create nothing; the isdir row is left out because its path
             // exists as a directory.
-            QVERIFY(!QFile::exists(path));
+            QVERIFY2(!QFile::exists(path), qPrintable(pathState(path)));
         }
         // Restores write permission on "locked" so the temporary folder can be removed; in rows
         // without that folder the call changes nothing.
@@ -229,18 +313,20 @@
         QCOMPARE(thumb.size(), QSize(width, height));
         QCOMPARE(thumb.dotsPerMeterX(), screen.dotsPerMeterX());
         // White around the fitted design, red at its centre off the cross.
-        QCOMPARE(thumb.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-        QCOMPARE(thumb.pixel(width - 1, height - 1) & 0xFFFFFF, 0xFFFFFFu);
+        QVERIFY(hasColour(thumb, 0, 0, 0xFFFFFFu, "top-left corner"));
+        QVERIFY(hasColour(thumb, width - 1, height - 1, 0xFFFFFFu, "bottom-right corner"));
         // The design is expected in a centred square of side min(width, height). Sampling side/40
         // off centre in both axes avoids the cross: for 300x200 the side is 200 and off is 5, so
         // (155,105) must be red.
         const int side = std::min(width, height);
         const int off = side / 40;
-        QCOMPARE(thumb.pixel(width / 2 + off, height / 2 + off) & 0xFFFFFF, 0xFF0000u);
+        QVERIFY(hasColour(thumb, width / 2 + off, height / 2 + off, 0xFF0000u, "centre off the cross"));
         // Just outside the fitted square the box must be white: x = (300 - 200)/2 - 2 = 48 for the
         // wide box, and y = (400 - 120)/2 - 2 = 138 for the tall one.
-        if (width > height) QCOMPARE(thumb.pixel((width - side) / 2 - 2, height / 2) & 0xFFFFFF, 0xFFFFFFu);
-        else if (height > width) QCOMPARE(thumb.pixel(width / 2, (height - side) / 2 - 2) & 0xFFFFFF, 0xFFFFFFu);
+        if (width > height)
+            QVERIFY(hasColour(thumb, (width - side) / 2 - 2, height / 2, 0xFFFFFFu, "left of the fitted square"));
+        else if (height > width)
+            QVERIFY(hasColour(thumb, width / 2, (height - side) / 2 - 2, 0xFFFFFFu, "above the fitted square"));
         // A zero-width box is refused.
         QVERIFY(!image.MakeBitmap(dc, thumb, 0, 10));
     }
